bench_format sets Format OK against the device switch by the mean alone. With ten switches by default, one slow first switch can push that ratio past 1 even when a typical change is quicker. The fastest switch is not reported at all, so the spread can be read only upwards.

Print the minimum next to the mean, median and maximum for both kinds of switch, and give the Format to device ratio for the median as well. Existing rows, their labels, the existing figure keys and the goal on the mean ratio stay as they are. Reported and compared statistics should not be able to drift apart.

ReportDurations sends four figures per prefix: the number of switches, the mean, the median and the maximum. CompareFormats reads them back by spelling the same suffixes again, twice per row, and the ratio row spells "format_mean_ms" and "device_mean_ms" out in full. The comment above ReportDurations admits that the two must stay in step, and nothing enforces it.

The weakness in the result is the ratio row, which divides mean by mean and nothing else. A mean over a short series is easily moved by one slow switch, and the first switches are the likely ones, because they find caches and pages cold. Durations says exactly this about its median. The median is already measured and printed in milliseconds, but a reader who wants the ratio has to divide by hand.

An example shows the effect. Suppose Camlark's Format series is one switch of 650 ms followed by nine of 150 ms, and its device series is ten switches of 160 ms. The Format mean is 200 ms and the device mean 160 ms, so the present row prints 1.25 beside "goal: not above 1". The medians are 150 ms and 160 ms, so the new median row prints 0.94 below it. The two rows together say that a typical Format change is quicker and that one switch costs a lot, which neither row says alone.

The minimum completes that picture. In the same series the present rows give 200.0, 150.0 and 650.0 for mean, median and maximum, and the new minimum row adds 150.0. A minimum equal to the median tells the reader that the slow switch is an outlier and not the top of a wide spread. Durations already has minMs, so the figure costs one more reported value and no new measurement.

I could write the minimum out by hand as one more ReportFigure call and one more table.Compare call. That adds another pair of literals to keep in step, and a misspelt key does not fail loudly: ChildRun::Figure returns NaN for a key the child did not report, and the table prints "-". So I describe each statistic once, with its key suffix, its name in the row label and the Durations member that computes it. ReportDurations and CompareFormats then both loop over kStatistics. A pointer to member is enough here, since meanMs, medianMs, minMs and maxMs share one signature, and it keeps the entries constexpr.

The count of switches stays outside kStatistics. It is a size_t that needs a cast, its label has a different shape and it prints with no decimals, so fitting it in would add fields that only one entry uses. Its suffix therefore still stands in both functions, and the comment says so. For the ratio rows I take kMean and kMedian by name and not the whole array, because dividing one extreme by another says little about a typical switch.

The goal text stays on the mean row only. Moving it to the median would quietly change what the benchmark is held to, and that is not a decision for this change. The median row carries no target and is there to help read the mean. On the bare side both series time the same rebuild, so its median ratio, like its mean ratio, shows only the spread between runs.

Short series need no special handling. With --switches 2 the median is the mean of both values, so the two ratio rows agree, while the minimum and the maximum show the two switches separately. An empty series makes every statistic 0, so the median ratio becomes 0 divided by 0 and prints as "-", just as the mean ratio does today. A side that reports nothing gives NaN throughout and also prints "-". The keys already in use keep their spelling; format_min_ms and device_min_ms are the only new ones. Both sides call ReportDurations with the same signature as before, so neither needs to change.

A test should pin down the keys that ReportDurations prints for a known series. Values of 650, 150 and 250 with prefix "format" should give a count of 3, a mean of 350, a median of 250, a minimum of 150 and a maximum of 650. On the comparison side it is worth checking that the old labels come out character for character, since they are now assembled from the statistic's name: "Format OK to first frame in the new mode, mean (ms)" has to read exactly as it does now. The new minimum row comes between the median and the maximum, and the median ratio directly follows the mean ratio.

@@ -1,6 +1,7 @@
 // bench_format: the time from OK in Device › Format to the first frame in the new mode, against
 // the time of a device switch between cameras of the same two modes, and both against the bare
-// pipeline built again in the other mode.
+// pipeline built again in the other mode. The times are given as mean, median, minimum and maximum;
+// Format OK is set against the device switch by the mean and by the median.
 //
 //   bench_format [--switches N] [--format YUY2|MJPEG]
 #include <cstdio>
@@ -20,14 +21,32 @@
     return mode;
 }
 
-// With prefix "format" the keys are format_switches, format_mean_ms, format_median_ms and
-// format_max_ms; CompareFormats reads these names back, so the two must stay in step.
+namespace {
+
+// One statistic of a series of switches: the end of its figure's key, its name in the table's rows
+// and the member of Durations that gives it.
+struct Statistic {
+    const char* suffix;
+    const char* name;
+    double (Durations::*value)() const;
+};
+
+constexpr Statistic kMean = { "_mean_ms", "mean", &Durations::meanMs };
+constexpr Statistic kMedian = { "_median_ms", "median", &Durations::medianMs };
+constexpr Statistic kMin = { "_min_ms", "minimum", &Durations::minMs };
+constexpr Statistic kMax = { "_max_ms", "max", &Durations::maxMs };
+constexpr Statistic kStatistics[] = { kMean, kMedian, kMin, kMax };
+
+} // namespace
+
+// With prefix "format" the keys are format_switches, format_mean_ms, format_median_ms,
+// format_min_ms and format_max_ms. CompareFormats reads the statistics back through kStatistics
+// too; only "_switches" is spelt out in both.
 void ReportDurations(const char* prefix, const Durations& taken) {
     const std::string key = prefix;
     ReportFigure(key + "_switches", static_cast<double>(taken.count()));
-    ReportFigure(key + "_mean_ms", taken.meanMs());
-    ReportFigure(key + "_median_ms", taken.medianMs());
-    ReportFigure(key + "_max_ms", taken.maxMs());
+    for (const Statistic& statistic : kStatistics)
+        ReportFigure(key + statistic.suffix, (taken.*statistic.value)());
 }
 
 namespace {
@@ -42,26 +61,30 @@
     const CameraMode mode = FormatMode(options, 0);
     ComparisonTable table("mode change 1920x1080 <-> 1280x720 at " + std::to_string(mode.fps)
         + " fps, " + mode.format);
-    // The same four rows are written for Format OK and for the device switch, each key built from
+    // The same five rows are written for Format OK and for the device switch, each key built from
     // the prefix both sides reported under.
     for (const char* side : { format_keys::kFormat, format_keys::kDevice }) {
         const std::string key = side;
         const std::string what = key == format_keys::kFormat ? "Format OK" : "device switch";
         table.Compare(what + ": switches", ours.Figure(key + "_switches"),
             theirs.Figure(key + "_switches"), 0);
-        table.Compare(what + " to first frame in the new mode, mean (ms)",
-            ours.Figure(key + "_mean_ms"), theirs.Figure(key + "_mean_ms"), 1);
-        table.Compare(what + " to first frame in the new mode, median (ms)",
-            ours.Figure(key + "_median_ms"), theirs.Figure(key + "_median_ms"), 1);
-        table.Compare(what + " to first frame in the new mode, max (ms)",
-            ours.Figure(key + "_max_ms"), theirs.Figure(key + "_max_ms"), 1);
+        for (const Statistic& statistic : kStatistics) {
+            const std::string figure = key + statistic.suffix;
+            table.Compare(what + " to first frame in the new mode, " + statistic.name + " (ms)",
+                ours.Figure(figure), theirs.Figure(figure), 1);
+        }
     }
-    // Mean Format time over mean device time on each side: 150 ms against 200 ms gives 0.75,
-    // within the goal; the bare side times the same rebuild for both, so its ratio reflects spread
-    // between runs.
-    table.Both("Format OK against device switch, mean (ratio)",
-        ours.Figure("format_mean_ms") / ours.Figure("device_mean_ms"),
-        theirs.Figure("format_mean_ms") / theirs.Figure("device_mean_ms"), 2, "goal: not above 1");
+    // Format time over device time on each side: means of 150 ms against 200 ms give 0.75, within
+    // the goal. The median beside it is not moved by a few slow first switches. The bare side times
+    // the same rebuild for both, so its ratios reflect spread between runs.
+    const auto ratio = [](const ChildRun& run, const Statistic& statistic) {
+        return run.Figure(std::string(format_keys::kFormat) + statistic.suffix)
+            / run.Figure(std::string(format_keys::kDevice) + statistic.suffix);
+    };
+    table.Both("Format OK against device switch, mean (ratio)", ratio(ours, kMean),
+        ratio(theirs, kMean), 2, "goal: not above 1");
+    table.Both("Format OK against device switch, median (ratio)", ratio(ours, kMedian),
+        ratio(theirs, kMedian), 2);
     PrintComparison(table, runs);
 }
 
